The number parsing tests hold only ParseStringToInt and ParseStringToFloat to their tables. TryParseInt and TryParseFloat promise the same grammars without logging, yet each meets only a stray text or two, and no test shows a successful TryParseFloat. Every table text is also a complete C string, so reading outside a string_view would go unnoticed. Each table row should cover both functions of its type, with the text alone and inside a longer buffer. The tables should also gain rows for lone minus signs, non-ASCII digits, misplaced separators and the limits of float. All existing checks stay.

The two table loops call ParseStringToInt and ParseStringToFloat once per row, compare the result with c.expected, and count the error lines in an inner capture. That is a good check of the logging functions. TryParseInt and TryParseFloat do not appear in those loops at all, although UtilsParse.h describes them as the same grammars without the log line. If one of them drifted from its partner, for example by accepting "1,000" as an integer, neither table would report it.

What the try functions get today is thin. The lines I can build on check that "x" fails for both types, that i is 0 after that failure, and that "12" reads as 12. For float there is only the failure. A TryParseFloat that returned false for every text would pass those lines. So the first need is to put every row through the try function too, expecting the opposite of c.fails as its return value.

The second need comes from the parameter type. All four functions take a std::string_view, which carries a length and promises no terminator. The loops pass c.text, a const char*, so the byte after the view is always a null character. A parser that handed str.data() to a C function expecting a terminated string would look correct on every row. Real callers may well pass a slice of a longer line, and there the same mistake gives a wrong number without any error.

To expose that, I want each text to appear a second time as a view into a buffer with the digit 9 directly before and after it. A digit is a better neighbour than a letter, because it tends to turn the text into another valid number. The float text "1e" shows this well. It must fail, but a parser that ran past the end would see "1e9" and return 1000000000. Likewise the integer text "-" would become -9, and "5." would become 5.9 instead of 5.

With four calls per row and two tables, writing the checks out in both loops would double code that is already nearly identical. I therefore move them into one function template, CheckRow, that takes the row and pointers to the two functions of a type. The two local structs differ only in the type of expected, so they become one template, ParseCase, with a local alias named Case. This keeps the tables where they are and leaves their existing rows untouched.

I considered moving the tables to namespace scope and giving the try functions tests of their own. That separates the names in a failure report, but it also separates the rows from the comments and the test they belong to, and each test would still need its own loop. Keeping both functions in one pass also states the actual promise directly: for one text, the two must agree. The failure output still prints the row's text, and a SCOPED_TRACE says whether the whole string or the embedded view was in use.

The log accounting needs care. The outer capture named all must keep seeing every line although inner captures are alive, and that nesting check must not be lost. Each failing row now goes through the logging function twice, so it produces two error lines instead of one. CheckRow returns the number of error lines its row has to produce, and the loops add that up. The comparison of all.Errors() with expectedErrors therefore stays as strict as it is now.

Take the integer row "12abc". Today the loop calls ParseStringToInt once, expects 0 and one error line, and adds 1 to expectedErrors. With the new helper, ParseStringToInt gets "12abc" alone and then as a view inside "912abc9", and each call must give 0 and one error line. TryParseInt must return false for both forms and leave its own capture empty. The row then adds 2 to expectedErrors.

For the successful float row "1,000.25", both forms must give 1000.25f through both functions, and no error line may appear. The variable handed to the try function starts at 77, a value that no row expects. A try function that returned true but never wrote its result would therefore be caught, even on rows whose expected value is 0, such as "-0" or "1e-50".

I compare the output variable only for rows that succeed. The header does not say what result holds after a false return. The existing check pins 0 only for an int after "x". I keep that check, but I do not want the shared helper to extend it to floats and to range errors on my own authority. If the maintainers want that as a documented rule, it belongs in the header first.

The new integer rows follow the documented grammar. "007" is plain decimal digits, so it reads 7. "1e3" must fail because an exponent exists only in the float grammar. "-" and "- 1" cover a sign without a digit directly after it. The full-width digit four, written as its UTF-8 bytes, must fail because the header allows ASCII digits only. A parser relying on a wide or locale-aware digit test could get that last one wrong.

For floats, the interesting places are the ends of the range. "3.4028234e38" lies just under FLT_MAX and nearest to it, so it must read as exactly FLT_MAX, and its negative as -FLT_MAX, while "-1e39" must fail just as "1e39" does. I choose 3.4028234 rather than 3.4028235 because the latter is slightly above FLT_MAX as a decimal value. Whether such a text counts as beyond the range is a question I do not want a test to settle by accident.

At the small end, the header says that a value too small for a float reads as the nearest float. "1e-45" is closer to FLT_TRUE_MIN, about 1.4e-45, than to 0, so that is the expected result. The comment above the float table says such text quietly becomes 0, which is too narrow once this row exists, so I reword it. The other failing rows, "0x10", "1 5", "1.5,0" and "-", cover a hexadecimal prefix, inner white space, a comma in the fraction and a lone sign.

Finally, the direct test of the try functions gains one successful TryParseFloat call with "1,000.5". The tables cover the same ground, but this test shows the two functions side by side, and the float half currently ends in a failure. The capture there still has to be empty at the end. The includes grow by the standard headers for FLT_MAX, std::size_t, std::string and std::string_view. The functions under test need no change, since every expectation rests on the header or on a check that exists already.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -16,20 +20,69 @@
     void TearDown() override { engine::Log::SetEcho(true); }
 };
 
+// One row of a number table: the text, the value it reads as and whether it is an error.
+template <class T>
+struct ParseCase {
+    const char* text;
+    T expected;
+    bool fails;
+};
+
+// A text inside a longer buffer. The bytes right before and after it are digits, so a parser that
+// leaves its view can read another number.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : _size(text.size()) {
+        _buffer.append("9").append(text).append("9");
+    }
+    std::string_view View() const { return std::string_view(_buffer).substr(1, _size); }
+
+private:
+    std::string _buffer;
+    std::size_t _size;
+};
+
+// Checks one row against both functions of a type, first with the text alone and then with the
+// same text inside a longer buffer. Returns how many error lines the row has to produce.
+template <class T>
+int CheckRow(const ParseCase<T>& c, T (*parse)(std::string_view),
+             bool (*tryParse)(std::string_view, T&)) {
+    const std::string_view whole = c.text;
+    const EmbeddedText embedded(whole);
+    int expectedErrors = 0;
+    for (const std::string_view text : {whole, embedded.View()}) {
+        SCOPED_TRACE(text.data() == whole.data() ? "text alone" : "text in a longer buffer");
+        {
+            engine::LogCapture one;
+            // An exact comparison works for floats too, because both the parser and the literal
+            // should give the nearest float.
+            EXPECT_EQ(parse(text), c.expected) << '"' << c.text << '"';
+            EXPECT_EQ(one.Errors(), c.fails ? 1 : 0) << '"' << c.text << '"';
+            expectedErrors += c.fails ? 1 : 0;
+        }
+        engine::LogCapture silent;
+        // No row expects 77, so a success that does not write its result shows up.
+        T value = 77;
+        EXPECT_EQ(tryParse(text, value), !c.fails) << '"' << c.text << '"';
+        if (!c.fails) {
+            EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+        }
+        EXPECT_EQ(silent.Entries().size(), 0u) << '"' << c.text << '"';
+    }
+    return expectedErrors;
+}
+
 }  // namespace
 
 TEST_F(UtilsParse, IntegerTableWithItsErrorLines) {
-    struct Case {
-        const char* text;
-        int expected;
-        bool fails;
-    };
+    using Case = ParseCase<int>;
     // Outer whitespace is ignored, inner whitespace is not. A value outside the int range is an
     // error that gives 0, so 2147483648 is not clamped to the maximum.
     const Case cases[] = {
         {" 42 ", 42, false},
         {"\t-7\n", -7, false},
         {"+5", 5, false},
+        {"007", 7, false},
         {"-0", 0, false},
         {"2147483647", 2147483647, false},
         {"-2147483648", -2147483648, false},
@@ -41,7 +94,11 @@
         {"4 2", 0, true},
         {"0x10", 0, true},
         {"12abc", 0, true},
+        {"1e3", 0, true},
         {"+", 0, true},
+        {"-", 0, true},
+        {"- 1", 0, true},
+        {"\xEF\xBC\x94", 0, true},  // a full-width 4: only ASCII digits count
         {"--1", 0, true},
         {"", 0, true},
         {"   ", 0, true},
@@ -50,23 +107,16 @@
     // Captures nest: this one has to see every line although an inner capture is active for each
     // row.
     engine::LogCapture all;
-    for (const auto& c : cases) {
-        engine::LogCapture one;
-        EXPECT_EQ(Utils::ParseStringToInt(c.text), c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(one.Errors(), c.fails ? 1 : 0) << '"' << c.text << '"';
-        expectedErrors += c.fails ? 1 : 0;
-    }
+    for (const auto& c : cases)
+        expectedErrors += CheckRow(c, Utils::ParseStringToInt, Utils::TryParseInt);
     EXPECT_EQ(all.Errors(), expectedErrors);
     EXPECT_EQ(all.Warnings(), 0);
 }
 
 TEST_F(UtilsParse, FloatTableWithItsErrorLines) {
-    struct Case {
-        const char* text;
-        float expected;
-        bool fails;
-    };
-    // Text beyond the float range fails, but text too small for a float quietly becomes 0.
+    using Case = ParseCase<float>;
+    // Text beyond the float range fails, but text too small for a float quietly becomes the
+    // nearest float, which is 0 for 1e-50 and the smallest positive float for 1e-45.
     // 16777217 is 2^24 + 1, which no float can hold, so it rounds to 16777216. A comma needs a
     // digit before it and may not follow the decimal point.
     const Case cases[] = {
@@ -81,7 +131,11 @@
         {"16777217", 16777216.0f, false},
         {"1e-50", 0.0f, false},
         {"3.4e38", 3.4e38f, false},
+        {"3.4028234e38", FLT_MAX, false},
+        {"-3.4028234e38", -FLT_MAX, false},
+        {"1e-45", FLT_TRUE_MIN, false},
         {"1e39", 0.0f, true},
+        {"-1e39", 0.0f, true},
         {",5", 0.0f, true},
         {"1.2.3", 0.0f, true},
         {"1.,5", 0.0f, true},
@@ -91,19 +145,16 @@
         {"NaN", 0.0f, true},
         {"Infinity", 0.0f, true},
         {"1.5f", 0.0f, true},
+        {"1.5,0", 0.0f, true},
+        {"0x10", 0.0f, true},
+        {"1 5", 0.0f, true},
+        {"-", 0.0f, true},
         {"", 0.0f, true},
     };
     int expectedErrors = 0;
     engine::LogCapture all;
-    for (const auto& c : cases) {
-        engine::LogCapture one;
-        const float value = Utils::ParseStringToFloat(c.text);
-        // An exact comparison works because both the parser and the literal should give the
-        // nearest float.
-        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(one.Errors(), c.fails ? 1 : 0) << '"' << c.text << '"';
-        expectedErrors += c.fails ? 1 : 0;
-    }
+    for (const auto& c : cases)
+        expectedErrors += CheckRow(c, Utils::ParseStringToFloat, Utils::TryParseFloat);
     EXPECT_EQ(all.Errors(), expectedErrors);
 }
 
@@ -130,6 +181,8 @@
     EXPECT_FALSE(Utils::TryParseFloat("x", f));
     EXPECT_TRUE(Utils::TryParseInt("12", i));
     EXPECT_EQ(i, 12);
+    EXPECT_TRUE(Utils::TryParseFloat("1,000.5", f));
+    EXPECT_EQ(f, 1000.5f);
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
